The pause and resume tests of the provider mostly send a PAUSE message and ignore the answer. If that pause were refused, some of them would still pass: the test for a provider that goes away before its automatic resume would have no resume waiting to fire. Make these tests prove that the pause or resume they rely on really happened. Also cover what is still open: pauses up to the full day that is allowed, several pauses in a row, a RESUME message without a reply handler, and a resume whose settings are applied late. The provider's behaviour stays unchanged.

The pause tests share one weak habit. They call message with a PAUSE of 30 seconds as a bare statement, so the reply text that message returns is thrown away. What follows then assumes a paused tunnel with an automatic resume waiting in the ManualScheduler. When the pause works, this is harmless. When it does not, the test no longer examines what its name promises, and whether it notices depends on its later checks.

AProviderGoneBeforeTheAutoResumeDoesNothing shows the problem best. It pauses, records the size of system->applied, resets the provider, calls fireAll, and expects the size to be unchanged and posted to be empty. Suppose the pause were answered with an error and scheduled nothing. fireAll would then loop over an empty list, the size would stay the same, posted would stay empty, and the test would pass. The case it exists for, a work item that outlives its provider, would never have run.

Most of the other tests are better protected, because a later RESUME must answer "success|resumed", and that needs a paused tunnel. Even there a failure appears some lines after its cause. ASecondPauseKeepsTheFirstResumeTime has a gap of another sort: it copies the scheduled list into first and never compares it with anything. The check that the first resume survives therefore rests on the delay of 30000 milliseconds and on the item not being cancelled.

One answer would be to wrap each bare call in an EXPECT_EQ on the reply. I don't think that is enough, because the reply alone is a weak witness. A pause that is refused because the tunnel is already paused also answers "success|paused", as the second pause of 600 seconds shows. What tells a real pause from a refused one is its effect: one more application of empty settings and one more scheduled item.

So I put the whole transition into the fixture, next to message. pauseRunning sends the message, asserts the reply, checks the status word "PAUSED", requires exactly one further application that carries the address "0.0.0.0" without IPv4, IPv6 or DNS settings, and requires exactly one further scheduled item that has the right delay and is not cancelled. It compares sizes before and after instead of fixed totals, because ManualScheduler keeps cancelled items in its list until fireAll or a clear.

resumePaused is the counterpart for a manual resume: the reply "success|resumed", one further application, and the expected settings in it. fireAutoResume first asserts that something is scheduled, then fires, and expects one further application and one further "RESUMED" notification with empty user information. I leave the status word out of resumePaused, because one caller resumes a tunnel that has never reported CONNECTED, and I would rather not claim a status there. Tests that start from a connected tunnel check it themselves where it matters.

The PAUSE text is now built from a number with QJsonObject, which needs one more Qt include. The alternative is to join strings by hand, but then every length passed to the helper would depend on number formatting. The raw literals in the table of app-message replies are a different matter: those test the parser byte for byte and should stay literal.

Two example inputs show the difference. In the provider-gone test, imagine that the pause of 30 answers with an error. Under the present lines the test is green. Under the new lines pauseRunning stops at the reply and the test is red. With a pause that works, applied grows by one, the scheduler holds one live item of 30000 milliseconds, and the test then fires that item against a provider that no longer exists.

The length of a pause deserves its own case. The provider declares kMaxPauseSeconds as a day and says that a longer pause is refused, so exactly 86400 seconds should be accepted. The new test pauses for 1, 2.5 and 86400 seconds and expects delays of 1000, 2500 and 86400000 milliseconds. These are written as literal milliseconds, so the arithmetic inside pauseRunning is not the only judge of itself.

The second new case is a series of pauses. After a pause and a manual resume, the cancelled item of the first pause still sits in the list when the second pause begins. Performing it by hand must leave the tunnel paused and post nothing; otherwise an old timer could cut a new pause short. VPNStateManager describes the automatic resume as cancelled on a resume, so this follows from its stated transitions. The live item then fires, and a third pause gets its own resume, which makes two notifications in total.

The third new case concerns when a resume answers. The existing test with deferCompletions shows that a pause replies from the settings' completion, and a resume has the same obligation, since its reply has to tell success from failure. The test holds the completion back, expects no reply yet, then calls it without an error and expects "success|resumed". I leave out the late failure on purpose. The withdrawal that follows it would probably append to pending while a completion stored in that vector is still running, which is a hazard in the fake and not something to test.

The failed automatic resume can be pinned down as tightly as the failed manual one. At present it checks the error text, the status and a retry. I add the notification's name, the two applications (the attempt and the withdrawal), the VPNSTATUS answer, and that nothing is scheduled afterwards, which is what "without an automatic resume" in the state manager's description means. For the withdrawal I keep the existing check on ipv4Settings and do not demand the exact shape of a pause's empty settings.

MessagesWithoutReplyHandlerStillAct covers only PAUSE, although its name speaks of messages. TunnelProvider says that an empty reply means the sender wants no answer, so RESUME without a handler should act too. The test now sends both and looks at the settings as well as the status word. It also fires the scheduler at the end, to show that this silent resume cancelled the automatic one.

No existing expectation should be lost in the rewrite. Where a direct check disappears from a test body, the helper makes the same check or a stricter one. The settings without DNS are also compared with getStoredTunnelNetworkSettings during the second pause, because that is the moment when the pause's empty settings could overwrite the remembered ones. Only the tests change, so nothing that links against the provider is affected.

@@ -5,6 +5,7 @@
 #include "tunnel/tests/TunnelFakes.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -85,6 +86,60 @@
         });
         if (!called) return QStringLiteral("<none>");
         return reply ? QString::fromUtf8(*reply) : QStringLiteral("<null>");
+    }
+
+    // The app's PAUSE message for `seconds`.
+    static QByteArray pauseMessage(double seconds) {
+        return QJsonDocument(QJsonObject{{QStringLiteral("action"), QStringLiteral("PAUSE")},
+                                         {QStringLiteral("time"), seconds}})
+            .toJson(QJsonDocument::Compact);
+    }
+
+    // The settings applied last are a pause's: present, but without addresses or DNS.
+    void expectWithdrawnLast() {
+        ASSERT_FALSE(system->applied.empty());
+        const auto &last = system->applied.back();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->tunnelRemoteAddress, QStringLiteral("0.0.0.0"));
+        EXPECT_FALSE(last->ipv4Settings);
+        EXPECT_FALSE(last->ipv6Settings);
+        EXPECT_FALSE(last->dnsSettings);
+    }
+
+    // Pauses a running tunnel and checks that the pause took. The reply alone
+    // does not tell: a pause refused while paused answers the same.
+    void pauseRunning(double seconds) {
+        const size_t applied = system->applied.size();
+        const size_t scheduled = scheduler->scheduled.size();
+        ASSERT_EQ(message(pauseMessage(seconds)), QStringLiteral("success|paused"));
+        EXPECT_EQ(provider->vpnStatusString(), QStringLiteral("PAUSED"));
+        ASSERT_EQ(system->applied.size(), applied + 1);
+        expectWithdrawnLast();
+        ASSERT_EQ(scheduler->scheduled.size(), scheduled + 1);
+        EXPECT_EQ(scheduler->scheduled.back().first, std::chrono::milliseconds(qint64(seconds * 1000)));
+        EXPECT_FALSE(scheduler->scheduled.back().second->isCancelled());
+    }
+
+    // Resumes a paused tunnel by message and checks that `settings` were applied, once.
+    void resumePaused(const std::optional<TunnelNetworkSettings> &settings) {
+        const size_t applied = system->applied.size();
+        ASSERT_EQ(message(R"({"action":"RESUME"})"), QStringLiteral("success|resumed"));
+        ASSERT_EQ(system->applied.size(), applied + 1);
+        EXPECT_EQ(system->applied.back(), settings);
+    }
+
+    // Lets the time of the automatic resume come and checks that it applied
+    // `settings` and posted one "RESUMED" without an error.
+    void fireAutoResume(const std::optional<TunnelNetworkSettings> &settings) {
+        ASSERT_FALSE(scheduler->scheduled.empty());
+        const size_t applied = system->applied.size();
+        const size_t notifications = posted.size();
+        scheduler->fireAll();
+        ASSERT_EQ(system->applied.size(), applied + 1);
+        EXPECT_EQ(system->applied.back(), settings);
+        ASSERT_EQ(posted.size(), notifications + 1);
+        EXPECT_EQ(posted.back().first, QStringLiteral("RESUMED"));
+        EXPECT_TRUE(posted.back().second.isEmpty());
     }
 
     static ProviderError fatalError(const QVariant &fatal) {
@@ -422,40 +477,83 @@
 
 TEST_F(ProviderTest, MessagesWithoutReplyHandlerStillAct) {
     startConnected();
-    provider->handleAppMessage(R"({"action":"PAUSE","time":10})", nullptr);
+    provider->handleAppMessage(pauseMessage(10), nullptr);
     EXPECT_EQ(provider->vpnStatusString(), QStringLiteral("PAUSED"));
+    expectWithdrawnLast();
+    ASSERT_EQ(scheduler->scheduled.size(), 1u);
+    EXPECT_EQ(scheduler->scheduled[0].first, std::chrono::milliseconds(10000));
+
+    provider->handleAppMessage(R"({"action":"RESUME"})", nullptr);
+    EXPECT_EQ(provider->vpnStatusString(), QStringLiteral("CONNECTED"));
+    EXPECT_EQ(system->applied.back(), connectedSettings());
+    scheduler->fireAll(); // cancelled by the resume
+    EXPECT_TRUE(posted.empty());
 }
 
 // --- pause and resume ---
 
 TEST_F(ProviderTest, PauseWithdrawsSettingsAndAutoResumeReappliesTheRememberedOnes) {
     startConnected();
-    system->applied.clear();
-    EXPECT_EQ(message(R"({"action":"PAUSE","time":2.5})"), QStringLiteral("success|paused"));
-    ASSERT_EQ(system->applied.size(), 1u);
-    ASSERT_TRUE(system->applied[0]);
-    EXPECT_EQ(system->applied[0]->tunnelRemoteAddress, QStringLiteral("0.0.0.0"));
-    EXPECT_FALSE(system->applied[0]->ipv4Settings || system->applied[0]->ipv6Settings ||
-                 system->applied[0]->dnsSettings);
+    pauseRunning(2.5);
     ASSERT_EQ(scheduler->scheduled.size(), 1u);
-    EXPECT_EQ(scheduler->scheduled[0].first, std::chrono::milliseconds(2500));
     EXPECT_TRUE(posted.empty());
 
-    scheduler->fireAll();
-    ASSERT_EQ(system->applied.size(), 2u);
-    EXPECT_EQ(system->applied[1], connectedSettings());
-    EXPECT_EQ(provider->vpnStatusString(), QStringLiteral("CONNECTED"));
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].first, QStringLiteral("RESUMED"));
-    EXPECT_TRUE(posted[0].second.isEmpty());
+    fireAutoResume(connectedSettings());
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(provider->vpnStatusString(), QStringLiteral("CONNECTED"));
     EXPECT_EQ(message(R"({"action":"RESUME"})"), QStringLiteral("error|VPN is not paused, cannot resume"));
 }
 
+TEST_F(ProviderTest, APauseOfUpToADaySchedulesTheResumeForItsLength) {
+    struct Case {
+        double seconds;
+        std::chrono::milliseconds delay;
+    };
+    // A day is the longest pause; anything longer is an invalid time.
+    const std::vector<Case> cases = {
+        {1, std::chrono::milliseconds(1000)},
+        {2.5, std::chrono::milliseconds(2500)},
+        {86400, std::chrono::milliseconds(86400000)},
+    };
+    startConnected();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        pauseRunning(c.seconds);
+        ASSERT_FALSE(scheduler->scheduled.empty());
+        EXPECT_EQ(scheduler->scheduled.back().first, c.delay);
+        resumePaused(connectedSettings());
+    }
+    EXPECT_EQ(scheduler->scheduled.size(), cases.size());
+    scheduler->fireAll(); // all of them cancelled
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(ProviderTest, EachPauseOfASeriesEndsWithItsOwnResume) {
+    startConnected();
+    pauseRunning(30);
+    resumePaused(connectedSettings());
+
+    pauseRunning(60);
+    ASSERT_EQ(scheduler->scheduled.size(), 2u);
+    scheduler->scheduled[0].second->perform(); // the first pause's time comes: it is over already
+    EXPECT_EQ(provider->vpnStatusString(), QStringLiteral("PAUSED"));
+    EXPECT_TRUE(posted.empty());
+    fireAutoResume(connectedSettings());
+    EXPECT_EQ(provider->vpnStatusString(), QStringLiteral("CONNECTED"));
+
+    pauseRunning(90);
+    fireAutoResume(connectedSettings());
+    EXPECT_EQ(provider->vpnStatusString(), QStringLiteral("CONNECTED"));
+    EXPECT_EQ(posted.size(), 2u);
+}
+
 TEST_F(ProviderTest, ManualResumeCancelsTheAutomaticOne) {
     startConnected();
-    message(R"({"action":"PAUSE","time":30})");
-    EXPECT_EQ(message(R"({"action":"RESUME"})"), QStringLiteral("success|resumed"));
-    EXPECT_EQ(system->applied.back(), connectedSettings());
+    pauseRunning(30);
+    resumePaused(connectedSettings());
+    EXPECT_EQ(provider->vpnStatusString(), QStringLiteral("CONNECTED"));
+    ASSERT_EQ(scheduler->scheduled.size(), 1u);
+    EXPECT_TRUE(scheduler->scheduled[0].second->isCancelled());
     const size_t applied = system->applied.size();
     scheduler->fireAll();
     EXPECT_EQ(system->applied.size(), applied);
@@ -464,20 +562,24 @@
 
 TEST_F(ProviderTest, ASecondPauseKeepsTheFirstResumeTime) {
     startConnected();
-    message(R"({"action":"PAUSE","time":30})");
-    const auto first = scheduler->scheduled;
-    EXPECT_EQ(message(R"({"action":"PAUSE","time":600})"), QStringLiteral("success|paused"));
+    pauseRunning(30);
+    ASSERT_EQ(scheduler->scheduled.size(), 1u);
+    const auto first = scheduler->scheduled[0].second;
+    const size_t applied = system->applied.size();
+    EXPECT_EQ(message(pauseMessage(600)), QStringLiteral("success|paused"));
+    EXPECT_EQ(system->applied.size(), applied); // refused: nothing is withdrawn again
     ASSERT_EQ(scheduler->scheduled.size(), 1u);
     EXPECT_EQ(scheduler->scheduled[0].first, std::chrono::milliseconds(30000));
-    EXPECT_FALSE(scheduler->scheduled[0].second->isCancelled());
+    EXPECT_EQ(scheduler->scheduled[0].second, first);
+    EXPECT_FALSE(first->isCancelled());
     EXPECT_TRUE(system->logs.contains(QStringLiteral("VPN is already paused")));
-    scheduler->fireAll();
+    fireAutoResume(connectedSettings());
     EXPECT_EQ(posted.size(), 1u);
 }
 
 TEST_F(ProviderTest, AFailedResumeReportsTheErrorAndStaysPaused) {
     startConnected();
-    message(R"({"action":"PAUSE","time":30})");
+    pauseRunning(30);
     system->failApply = Error{QStringLiteral("TunnelNetworkSettings"), 3, QStringLiteral("ip failed")};
     const size_t before = system->applied.size();
     EXPECT_EQ(message(R"({"action":"RESUME"})"),
@@ -490,20 +592,28 @@
     EXPECT_EQ(message(R"({"action":"VPNSTATUS"})"), QStringLiteral("success|paused"));
 
     system->failApply.reset();
-    EXPECT_EQ(message(R"({"action":"RESUME"})"), QStringLiteral("success|resumed")); // a retry works
-    EXPECT_EQ(system->applied.back(), connectedSettings());
+    resumePaused(connectedSettings()); // a retry works
     EXPECT_EQ(provider->vpnStatusString(), QStringLiteral("CONNECTED"));
 
     // The automatic resume fails the same way: "RESUMED" carries the error, the tunnel stays paused.
-    message(R"({"action":"PAUSE","time":30})");
+    pauseRunning(30);
     system->failApply = Error{QStringLiteral("TunnelNetworkSettings"), 3, QStringLiteral("ip failed")};
+    const size_t beforeAutomatic = system->applied.size();
     scheduler->fireAll();
     ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].first, QStringLiteral("RESUMED"));
     EXPECT_EQ(posted[0].second.value(QStringLiteral("error")).toString(),
               QStringLiteral("ResumeVPN error: Failed to resume VPN with error: ip failed"));
+    ASSERT_EQ(system->applied.size(), beforeAutomatic + 2);
+    EXPECT_EQ(system->applied[beforeAutomatic], connectedSettings());
+    EXPECT_FALSE(system->applied.back()->ipv4Settings);
     EXPECT_EQ(provider->vpnStatusString(), QStringLiteral("PAUSED"));
+    EXPECT_EQ(message(R"({"action":"VPNSTATUS"})"), QStringLiteral("success|paused"));
+    EXPECT_TRUE(scheduler->scheduled.empty()); // no second automatic try
+
     system->failApply.reset();
-    EXPECT_EQ(message(R"({"action":"RESUME"})"), QStringLiteral("success|resumed"));
+    resumePaused(connectedSettings());
+    EXPECT_EQ(provider->vpnStatusString(), QStringLiteral("CONNECTED"));
 }
 
 TEST_F(ProviderTest, PauseAnswersAfterTheWithdrawalAndAFailedOneLeavesTheTunnelRunning) {
@@ -534,21 +644,38 @@
     EXPECT_EQ(message(R"({"action":"RESUME"})"), QStringLiteral("error|VPN is not paused, cannot resume"));
 
     system->failApply.reset();
-    EXPECT_EQ(message(R"({"action":"PAUSE","time":30})"), QStringLiteral("success|paused"));
+    pauseRunning(30);
     EXPECT_EQ(scheduler->scheduled.size(), 1u);
 }
 
+TEST_F(ProviderTest, ResumeAnswersAfterTheSettingsAreBack) {
+    startConnected();
+    pauseRunning(30);
+    system->deferCompletions = true;
+    std::optional<QByteArray> reply;
+    provider->handleAppMessage(R"({"action":"RESUME"})",
+                               [&](std::optional<QByteArray> bytes) { reply = bytes; });
+    EXPECT_FALSE(reply);
+    EXPECT_EQ(system->applied.back(), connectedSettings());
+    ASSERT_EQ(system->pending.size(), 1u);
+    ASSERT_TRUE(system->pending[0]);
+    system->pending[0](std::nullopt);
+    EXPECT_EQ(reply, QByteArray("success|resumed"));
+    EXPECT_EQ(provider->vpnStatusString(), QStringLiteral("CONNECTED"));
+    scheduler->fireAll(); // cancelled by the resume
+    EXPECT_TRUE(posted.empty());
+}
+
 TEST_F(ProviderTest, SettingsFromAReconnectionWhilePausedAreRememberedAndTheResumeStillFires) {
     startConnected();
-    message(R"({"action":"PAUSE","time":30})");
+    pauseRunning(30);
     event(QStringLiteral("RECONNECTING"));
     EXPECT_FALSE(configure(connectedSettings(QStringLiteral("10.91.0.7"))));
     event(QStringLiteral("CONNECTED"));
     EXPECT_EQ(message(R"({"action":"VPNSTATUS"})"), QStringLiteral("success|paused"));      // not "connected"
     EXPECT_EQ(message(R"({"action":"PAUSE","time":5})"), QStringLiteral("success|paused")); // still paused
     ASSERT_EQ(scheduler->scheduled.size(), 1u);
-    scheduler->fireAll();
-    EXPECT_EQ(system->applied.back(), connectedSettings(QStringLiteral("10.91.0.7")));
+    fireAutoResume(connectedSettings(QStringLiteral("10.91.0.7")));
     EXPECT_EQ(posted.size(), 1u);
 }
 
@@ -559,22 +686,20 @@
     noDns.dnsSettings.reset();
     EXPECT_FALSE(configure(noDns));
     event(QStringLiteral("CONNECTED"));
-    message(R"({"action":"PAUSE","time":30})");
-    EXPECT_EQ(message(R"({"action":"RESUME"})"), QStringLiteral("success|resumed"));
-    EXPECT_EQ(system->applied.back(), noDns);
-
-    message(R"({"action":"PAUSE","time":30})"); // the pause's empty settings are not remembered
-    scheduler->fireAll();
-    EXPECT_EQ(system->applied.back(), noDns);
+    pauseRunning(30);
+    resumePaused(noDns);
+
+    pauseRunning(30); // the pause's empty settings are not remembered
     EXPECT_EQ(provider->getStoredTunnelNetworkSettings(), noDns);
+    fireAutoResume(noDns);
+    EXPECT_EQ(provider->getStoredTunnelNetworkSettings(), noDns);
 }
 
 TEST_F(ProviderTest, ResumeWithNothingRememberedAppliesAbsentSettings) {
     start(goodConfiguration());
     EXPECT_FALSE(configure(std::nullopt)); // a withdrawal is never remembered
-    message(R"({"action":"PAUSE","time":30})");
-    EXPECT_EQ(message(R"({"action":"RESUME"})"), QStringLiteral("success|resumed"));
-    EXPECT_FALSE(system->applied.back());
+    pauseRunning(30);
+    resumePaused(std::nullopt);
 }
 
 TEST_F(ProviderTest, ASecondStartAfterAFailedOneStillRemembersSettings) {
@@ -583,14 +708,14 @@
     client->applyError.reset();
     starts.clear();
     startConnected();
-    message(R"({"action":"PAUSE","time":30})");
-    EXPECT_EQ(message(R"({"action":"RESUME"})"), QStringLiteral("success|resumed"));
-    EXPECT_EQ(system->applied.back(), connectedSettings());
+    pauseRunning(30);
+    resumePaused(connectedSettings());
 }
 
 TEST_F(ProviderTest, AProviderGoneBeforeTheAutoResumeDoesNothing) {
     startConnected();
-    message(R"({"action":"PAUSE","time":30})");
+    pauseRunning(30);
+    ASSERT_EQ(scheduler->scheduled.size(), 1u); // without it there is nothing to outlive the provider
     const size_t applied = system->applied.size();
     provider.reset();
     scheduler->fireAll();
